The W3C validation benchmark times only a 1 MiB page. Each iteration starts Java anew, so the single figure mixes the fixed cost of starting the checker with the cost of reading the markup, and a change in it cannot be attributed to either. Please also time a tiny valid page, which shows the start-up cost almost alone, and a 64 KiB page, which shows how the time grows with size. Report the page's size in bytes with each result. The 1 MiB benchmark must keep its name, iteration count and existing counters, so that older figures stay comparable.

BM_ValidatePage checks one page, the global gPage, which main fills from a generated fixture of MiB bytes. The only registration is Validate/w3c_1MiB with five iterations. The measured span begins just before run.start and covers a whole run, and the header comment says that Java is started anew each time. The result is therefore a sum of two parts: a fixed part for starting Java and loading the checker, and a part that depends on the page. One page size gives one equation with two unknowns.

That matters because the two parts call for different remedies. If the time is mostly start-up, the Java options that vnuArguments builds are the place to look, and its own comment already says that one quick compiler tier starts fastest. If the time is mostly the markup, those options matter in another way, because a quick tier probably costs throughput on a long page. With only the 1 MiB figure, a change of options that gains on one side and loses on the other can look like no change at all.

So I want two more points. The first is a page so small that checking it costs next to nothing, which makes its time a good estimate of the fixed part. The second is a 64 KiB page, closer to what somebody validates by hand. Together with the 1 MiB page it also shows whether the page-dependent part grows roughly in proportion to the size.

For the small page I prefer a literal document to a tiny generated fixture. makeHtmlFixture is meant to produce nested tags, style and script blocks, and how closely it keeps to a request of a hundred bytes is something I would have to check. A literal is exact: it has a doctype, a lang attribute, a charset, a title and one paragraph, 121 bytes in all. It should produce no messages, because it is meant to be valid, so its run is not burdened with building a report either.

The benchmark body needs nothing new except a page to work on, so BM_ValidatePage takes the page as a second parameter and passes it to run.start. BENCHMARK_CAPTURE fits this: it wraps the call in a lambda without captures, and the arguments are evaluated when the benchmark runs. Since the pages are globals, the lambda sees the contents that main has put there, even though registration happens before main. Passing a size through Arg would also work, but Arg appends the value to the benchmark's name, and Validate/w3c_1MiB has to stay as it is for anyone who filters on it or compares saved results.

The order of registration deserves some care. The first run in a fresh process may have to read Java and the jar from disk, while later runs find them in the disk cache. Today the 1 MiB page takes that first run. If the tiny page were registered first, the 1 MiB figure could improve for a reason that has nothing to do with the checker. I therefore keep the 1 MiB page first and let the 64 KiB page and the tiny page follow. This also means that the start-up figure is taken with warm files, which is the steadier value to subtract.

The three results need to say what they were measured on, and a counter is better for that than the name alone, since the fixture's real length need not equal the requested one exactly. I set page_bytes from page.size() next to the messages counter. checker_cpu_ms needs no change, because it is a difference between two readings of the child processes' CPU time within one benchmark, divided by that benchmark's own iterations.

In main, the fixture code would otherwise be written twice, so it moves into makePage, which writes the file into the temporary folder, reads it back and returns its bytes. An empty result means failure, and main then returns 1, as it does today when the fixture cannot be made or opened. There is one small difference: a file that opens but yields no bytes now also ends the program with 1, whereas at present the benchmark would go on with an empty page. For a timing program I consider that the better outcome.

As a concrete case, a run without a filter currently performs five checks and prints one result, Validate/w3c_1MiB, with no size among its counters. With the new registrations it performs fifteen checks and prints three results. The 1 MiB result carries a page_bytes of about 1048576, the 64 KiB one about 65536, and Validate/w3c_minimal exactly 121. Subtracting the minimal time from the 1 MiB time leaves an estimate of what the markup costs, which the present output cannot provide.

The cost is ten more Java starts in a full run. I keep five iterations for the new pages as well, so that the means rest on equally many samples, and a benchmark filter can still select a single page. When Java or the jar is missing, each of the three is skipped with the existing message, because that check sits in the shared body.

There is no unit test to write for a timing program, but a few things are worth checking by hand. The name Validate/w3c_1MiB must appear unchanged and first, page_bytes must be 121 for the tiny page, and messages should be 0 there. A value other than 0 would mean that the literal is not as clean as I intend, and then the page should be corrected. The header comment has to describe all three pages and the new counter, since it currently speaks of a 1 MiB page only.

@@ -1,7 +1,12 @@
-// Tools > "Validate Page (W3C)" on a 1 MiB page: the W3C Nu Html Checker run
-// in the background as the command runs it (page on standard input, Java
-// started anew each time), from start until its messages are read.
-// Counters: messages (what the checker reported on the page),
+// Tools > "Validate Page (W3C)" on pages of three sizes: the W3C Nu Html
+// Checker run in the background as the command runs it (page on standard
+// input, Java started anew each time), from start until its messages are read.
+//   w3c_1MiB     a large page
+//   w3c_64KiB    a page of a more usual size
+//   w3c_minimal  a tiny valid page: nearly all of it is the checker's start-up
+// A page's time less that of w3c_minimal is about what its markup costs.
+// Counters: page_bytes (the size of the page), messages (what the checker
+// reported on the page),
 // checker_cpu_ms (user + system time of the checker's process, per run: the
 // wall time on a machine with nothing else to do) and max_ui_gap_ms, the longest wait between two ticks of a 10 ms timer while
 // the checker ran (how long the window could not have answered).
@@ -26,7 +31,29 @@
 
 namespace {
 
-QByteArray gPage;
+constexpr qint64 KiB = 1024;
+
+// Valid, and so small that checking it takes next to no time.
+const QByteArray gMinimalPage(
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head><meta charset=\"utf-8\"><title>Page</title></head>\n"
+    "<body><p>Text</p></body>\n"
+    "</html>\n");
+
+// The generated pages; main fills them before the benchmarks run.
+QByteArray gMediumPage;
+QByteArray gLargePage;
+
+// A generated page of about that many bytes; empty when it could not be made.
+QByteArray makePage(const QTemporaryDir &dir, const QString &name, qint64 bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!makeHtmlFixture(path, bytes, false) || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 // CPU time of the ended child processes so far.
 double childCpuMs()
@@ -37,7 +64,7 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void BM_ValidatePage(benchmark::State &state)
+void BM_ValidatePage(benchmark::State &state, const QByteArray &page)
 {
     const TVnuSetup setup = findVnu({}, {QStringLiteral(QUORVANT_VNU_JAR)});
     if (!setup.isComplete()) {
@@ -65,13 +92,14 @@
         ticks.start(10);
         const auto t0 = std::chrono::steady_clock::now();
         QString error;
-        if (!run.start(setup, gPage, &error)) {
+        if (!run.start(setup, page, &error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
         loop.exec();
         state.SetIterationTime(msSince(t0) / 1000.0);
     }
+    state.counters["page_bytes"] = double(page.size());
     state.counters["messages"] = messages;
     state.counters["checker_cpu_ms"] = (childCpuMs() - cpuBefore) / double(state.iterations());
     state.counters["max_ui_gap_ms"] = maxGap;
@@ -79,7 +107,14 @@
 
 } // namespace
 
-BENCHMARK(BM_ValidatePage)->Name("Validate/w3c_1MiB")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// The 1 MiB page comes first: the runs before another page have already
+// brought Java and the checker into the disk cache, which would flatter it.
+BENCHMARK_CAPTURE(BM_ValidatePage, w3c_1MiB, gLargePage)
+    ->Name("Validate/w3c_1MiB")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ValidatePage, w3c_64KiB, gMediumPage)
+    ->Name("Validate/w3c_64KiB")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ValidatePage, w3c_minimal, gMinimalPage)
+    ->Name("Validate/w3c_minimal")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
@@ -90,11 +125,10 @@
     QTemporaryDir dir;
     if (!tempDirReady(dir))
         return 1;
-    const QString path = dir.filePath(QStringLiteral("page.htm"));
-    QFile file(path);
-    if (!makeHtmlFixture(path, MiB, false) || !file.open(QIODevice::ReadOnly))
+    gLargePage = makePage(dir, QStringLiteral("large.htm"), MiB);
+    gMediumPage = makePage(dir, QStringLiteral("medium.htm"), 64 * KiB);
+    if (gLargePage.isEmpty() || gMediumPage.isEmpty())
         return 1;
-    gPage = file.readAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
